The Customize dialog offers the commands of the chosen category only as one list to scroll. In a long category, finding a command whose name the user half remembers means reading through the captions. Please add a box that narrows the list as the user types, matching any part of the caption, in any word order and regardless of case. The list's label should then show how many commands match. It should work from the keyboard: the arrow keys choose a match, Enter adds it, and Escape clears the text. With nothing typed, the list stays as it is today.

ShowCategory fills the left-hand list by assigning the whole command vector of the chosen category to shown_ and appending one caption for each id. Nothing between the category and the list can narrow it, so the user sees every command of the category or has to pick another category. One of the categories is "All Commands", which gathers the commands of the whole command table in caption order, so that list is probably long.

The native list box probably offers some type-ahead, but that depends on the platform and usually looks only at the start of a caption. Someone who remembers "preview" and not "Print Preview" gets no help from it. A text box that matches anywhere in the caption covers that case, and it also shows the related commands together.

The main constraint is the relation between rows and ids. The list box holds captions only, and AddSelected turns a row back into a command through shown_[index]. If I hid rows in the list box and left shown_ complete, row 0 on screen could stand for a different id from shown_[0], and the dialog would add the wrong command. So I apply the filter while shown_ is built: an id and its caption are appended in the same pass or skipped together. AddSelected and UpdateButtons can then go on indexing shown_ by row without knowing that a filter exists.

ShowCategory has to know the typed text, and it is a public method that the tests call with a category index. I want its signature and the class declaration to stay as they are, so the text box gets a fixed control id and ShowCategory finds it through FindWindow. The label above the list is found in the same way. Storing pointers in the class would be more direct, but it would change the declaration for two controls that matter in one method. The price is that both controls must exist before the first ShowCategory call. The constructor already makes that call at its end, and I extend the comment there to say why this matters.

For the matching I put the typed text in lower case, split it at whitespace and require each word to occur somewhere in the lower-case caption. Splitting makes the order of the words irrelevant. I use wxString::Lower and not a byte-wise conversion of the UTF-8 caption, because captions can come from a resource library and may hold letters outside ASCII. The comparison uses the text from PlainCaption, which is exactly what the list shows, so an ampersand meant for a menu never gets in the way.

Take a category whose captions are "New Message", "Print Preview" and "Remind Me". Today the list has three rows whatever the user wants, and row 2 is "Remind Me". With "me" typed, "new message" and "remind me" both contain the word and "print preview" does not, so shown_ holds two ids and "Remind Me" becomes row 1. The label reads "Commands (2 of 3):". Pressing Add with that row selected reads shown_[1], which is the id of "Remind Me".

With "mess NEW" typed, the words are "mess" and "new". Both occur in "new message", so only that caption remains and the label reads "Commands (1 of 3):". A search for the whole typed string would find nothing here, which is why I split it into words.

An empty box gives no words, and std::all_of over no words is true, so each command of the category is appended in its usual order. Text made only of blanks behaves the same way. In both cases the label keeps the plain text "Commands:". The existing callers of ShowCategory never type anything, so they get the same rows and the same selection on row 0 as before.

When nothing matches, shown_ is empty and no row is selected. UpdateButtons already checks for wxNOT_FOUND before it indexes shown_, so the Add button is simply disabled. The label then says 0 of the category's total, which tells the user that the filter caused the empty list and not the category. An index outside the categories still gives an empty list, with a total of 0.

The selection needs some care while the user types. ShowCategory selects row 0 after every fill, which suits a change of category, and AddSelected after ShowCategory(1) depends on it. During typing it would throw away the command the user had already reached. The text handler therefore remembers the selected id, refills the list and selects that id again if it is still in shown_. Otherwise row 0 stands. I keep this in the handler and not in ShowCategory, so that choosing another category continues to start at its first row.

In a dialog, Enter would normally press the default button, which here is probably OK. A user who types a word and presses Enter surely wants the match and not a closed dialog. The box therefore takes wxTE_PROCESS_ENTER and calls AddSelected. That method can now run from another place while Add is disabled, but it already relies on the result of CFrameCustomization::Add, so a command that is on the bar is refused and nothing changes.

The arrow keys and Escape go through wxEVT_CHAR_HOOK bound on the box, because the dialog's own handling of Escape comes at that stage and a later key event would be too late. Up and Down move the list's selection by one row and stop at the ends. Down with no selection computes -1 + 1 and so reaches row 0 if there is one. Escape clears the box only while it holds text. With an empty box the event is skipped, so Escape still closes the dialog. Keys with modifiers are skipped as well.

The filter survives a change of category, because the choice handler calls ShowCategory, which reads the box each time. This lets a user who finds nothing in one category switch to "All Commands" without typing again. The handler for typed text refills from the choice's current selection, and in normal use that is the category on display.

A test should type a word in the wrong case, compare the rows with the matching commands, then add a row other than 0 and check that its id, and not the one at that position in the whole category, reaches GetQuickAccess. It should also type a word with no match and call AddSelected, expecting an unchanged quick-access list. Clearing the text should bring back the full category and the plain label. A last check should select a command, narrow the list around it and expect the same command to remain selected.

@@ -4,7 +4,8 @@
  * the left and into quickAccess_ on the right, so each box has to be refilled whenever its vector
  * changes. Edits go through CFrameCustomization's rules, then FillChosen rebuilds the right-hand
  * list and sets its selection, and UpdateButtons brings the buttons into line with both
- * selections.
+ * selections. The filter box narrows shown_ itself and not only the rows, so a row number on the
+ * left stays a valid index while a filter is in force.
  */
 #include "shell/ui/CustomizeDlg.h"
 
@@ -15,6 +16,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -23,6 +26,38 @@
 #include "kit/ui/ControlHelpers.h"
 
 namespace missivant {
+
+namespace {
+
+// The two controls that ShowCategory looks up by id: the filter box and the label above the
+// commands, which counts the matches.
+constexpr int kFilterId = wxID_HIGHEST + 1;
+constexpr int kCommandsLabelId = wxID_HIGHEST + 2;
+
+// The words typed in the filter box, in lower case; none when it is empty or holds only blanks.
+wxArrayString FilterWords(wxWindow* dialog) {
+    const auto* filter = static_cast<wxTextCtrl*>(dialog->FindWindow(kFilterId));
+    return wxStringTokenize(filter->GetValue().Lower());
+}
+
+// True when every word stands somewhere in the caption, in any order and in any case: "mess new"
+// matches "New Message". Without words every caption matches.
+bool MatchesFilter(const wxString& caption, const wxArrayString& words) {
+    const wxString lower = caption.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const wxString& word) { return lower.Contains(word); });
+}
+
+// Moves the selection by `step` rows; false, with the selection unchanged, past either end. With
+// no selection (-1) a step of 1 reaches row 0.
+bool StepSelection(wxListBox* list, int step) {
+    const int row = list->GetSelection() + step;
+    if (row < 0 || row >= static_cast<int>(list->GetCount())) return false;
+    list->SetSelection(row);
+    return true;
+}
+
+}  // namespace
 
 // The list is taken by value, so the edits stay inside the dialog until the caller reads
 // GetQuickAccess; after Cancel the caller simply leaves it unread.
@@ -40,7 +75,12 @@
     category_ = new wxChoice(page, wxID_ANY);
     for (const CommandCategory& category : categories_) category_->Append(Wx(category.name));
     left->Add(category_, 0, wxEXPAND | wxBOTTOM, 6);
-    left->Add(new wxStaticText(page, wxID_ANY, "Commands:"), 0, wxBOTTOM, 3);
+    left->Add(new wxStaticText(page, wxID_ANY, "&Find:"), 0, wxBOTTOM, 3);
+    // Without wxTE_PROCESS_ENTER, Enter in the box would press the dialog's default button.
+    auto* filter = new wxTextCtrl(page, kFilterId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    left->Add(filter, 0, wxEXPAND | wxBOTTOM, 6);
+    left->Add(new wxStaticText(page, kCommandsLabelId, "Commands:"), 0, wxBOTTOM, 3);
     commands_ = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxSize(220, 260));
     left->Add(commands_, 1, wxEXPAND);
 
@@ -76,6 +116,33 @@
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
 
+    // ShowCategory selects the first row, so the command selected before is looked up again and
+    // stays selected while it still matches.
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const int row = commands_->GetSelection();
+        const int before = row == wxNOT_FOUND ? 0 : shown_[row];
+        ShowCategory(category_->GetSelection());
+        const auto kept = std::find(shown_.begin(), shown_.end(), before);
+        if (kept == shown_.end()) return;
+        commands_->SetSelection(static_cast<int>(kept - shown_.begin()));
+        UpdateButtons();
+    });
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { AddSelected(); });
+    // The char hook comes before the dialog's own handling of Escape, which closes it; that still
+    // happens when the box is empty.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+        } else if (key == WXK_UP || key == WXK_DOWN) {
+            if (StepSelection(commands_, key == WXK_DOWN ? 1 : -1)) UpdateButtons();
+        } else if (key == WXK_ESCAPE && !filter->IsEmpty()) {
+            filter->Clear();  // sends wxEVT_TEXT, which refills the list
+        } else {
+            event.Skip();
+        }
+    });
+
     // A click in either list only refreshes the buttons, since what can be done depends on both
     // selections.
     category_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowCategory(category_->GetSelection()); });
@@ -90,7 +157,7 @@
 
     // Setting a selection in code sends no wxEVT_CHOICE, so the first category has to be filled by
     // hand. The calls stand at the end because they reach UpdateButtons, which uses both lists and
-    // all four buttons.
+    // all four buttons; ShowCategory also looks up the filter box and the label above the commands.
     category_->SetSelection(0);
     ShowCategory(0);
     FillChosen(quickAccess_.empty() ? -1 : 0);
@@ -102,17 +169,32 @@
 void CCustomizeDlg::ShowCategory(int index) {
     commands_->Clear();
     shown_.clear();
-    if (index >= 0 && index < static_cast<int>(categories_.size())) shown_ = categories_[index].commands;
-    // Rows are appended in the order of shown_ and the list box is not sorted; AddSelected relies
-    // on this to turn a row back into a command id.
-    for (const int id : shown_) commands_->Append(Wx(CCommandTable::PlainCaption(id)));
+    const wxArrayString words = FilterWords(this);
+    int total = 0;
+    if (index >= 0 && index < static_cast<int>(categories_.size())) {
+        // Each match goes into shown_ and the list box together, and the list box is not sorted;
+        // AddSelected relies on this to turn a row back into a command id.
+        for (const int id : categories_[index].commands) {
+            ++total;
+            const wxString caption = Wx(CCommandTable::PlainCaption(id));
+            if (!MatchesFilter(caption, words)) continue;
+            shown_.push_back(id);
+            commands_->Append(caption);
+        }
+    }
     if (!shown_.empty()) commands_->SetSelection(0);
+    // The count tells an empty result of the filter from an empty category.
+    wxString label = "Commands:";
+    if (!words.empty())
+        label = wxString::Format("Commands (%d of %d):", static_cast<int>(shown_.size()), total);
+    FindWindow(kCommandsLabelId)->SetLabel(label);
     UpdateButtons();
 }
 
-// A double click comes here even while the Add button is disabled, so the result of Add decides:
-// when it is false, neither the list nor the selection changes. On success the last row is
-// selected, which relies on Add appending: with three commands before, row 3 is chosen after.
+// A double click and Enter in the filter box come here even while the Add button is disabled, so
+// the result of Add decides: when it is false, neither the list nor the selection changes. On
+// success the last row is selected, which relies on Add appending: with three commands before, row
+// 3 is chosen after.
 void CCustomizeDlg::AddSelected() {
     const int index = commands_->GetSelection();
     if (index == wxNOT_FOUND || !CFrameCustomization::Add(quickAccess_, shown_[index])) return;
@@ -157,8 +239,9 @@
 void CCustomizeDlg::UpdateButtons() {
     const int command = commands_->GetSelection();
     const int chosen = chosen_->GetSelection();
-    // The test for wxNOT_FOUND has to come first, as it keeps shown_ from being indexed with -1. A
-    // command already on the bar cannot be added again.
+    // The test for wxNOT_FOUND has to come first, as it keeps shown_ from being indexed with -1,
+    // which is the selection whenever the filter matches nothing. A command already on the bar
+    // cannot be added again.
     add_->Enable(command != wxNOT_FOUND && std::find(quickAccess_.begin(), quickAccess_.end(), shown_[command]) ==
                                                quickAccess_.end());
     remove_->Enable(chosen != wxNOT_FOUND);
